mediagen checks a sprite against its outline in one direction. It complains when a picture shows texels outside its outline, but it is silent when the outline is larger than the sprite needs, so the sprays keep filling clear texels after a painter shrinks its shape. It is also silent about an outline whose name matches no painted picture. Please have mediagen say so on stderr in both cases, with the tight row ready to paste in the first, and also mention an outlined sprite that shows nothing. These are notes: pictures that are written today must still be written.

keepsToOutline already does the measuring this needs. While it looks for stray texels it accumulates needed, the smallest rectangle that holds what the picture shows plus the margin. It prints needed only when inside is false, and otherwise it drops the rectangle and returns true. A generous outline therefore passes exactly like a tight one, although the information to tell them apart has just been computed.

The slack matters because the outline exists to save fill. The sprays draw the outline's rectangle instead of the sprite's whole square, so each clear row or column inside it is paid for on every particle. If someone makes a drop smaller, the picture still looks right, the check still passes, and nothing suggests that the row in SpriteOutlines.h can be tightened.

Take blood.tga, whose row is {"blood.tga", 32, 5, 1, 27, 30}. That rectangle is 22 by 29, or 638 texels. Suppose the painter changes so that needed comes out as 7, 3, 25, 28, which is 18 by 25, or 450 texels. At present inside is true and nothing is printed. With the new code the picture is still accepted, and stderr says that blood.tga fills 638 texels where 450 would do, followed by {"blood.tga", 32, 7, 3, 25, 28}.

Comparing areas is enough to detect slack. noteLooseOutline runs only when inside is true, so the sizes agree and needed lies within the outline. One rectangle inside another has the same area only if all four sides coincide, so a spare count of zero means that the row is already tight. The count also tells the maintainer whether the tightening is worth the trouble, which four separate side comparisons would not.

I keep this a note and not a failure. A picture whose keepsToOutline result is false is not saved, and the comment in generateImages says that this fails the run. That is right for a sprite the sprays would cut short, but a loose outline only wastes fill, and the header asks for at least the margin, not exactly the margin. So the function still returns inside unchanged, and the word "note" in the text separates these messages from the existing complaint.

A picture with no visible texel needs its own branch. Nothing widens needed in that case, so its left side is still above its right side, and subtracting those starting values would overflow an int. Such a sprite passes silently today if its size matches. The new code says that it shows no texel at all and returns before it computes any area. The picture is still written, because refusing it would be a stricter rule than the one asked for.

The second gap is in generateImages. The loop goes from each picture to its outline through findOutline, so an outline that no picture asks for is never visited. If a row were spelled "fether.tga", then feather.tga would find no outline, the condition !outline would let it be saved unchecked, and findOutline's comment says that such a picture is drawn whole. The game would look correct and the saving would be lost without a word. After the loop I therefore go through kOutlines and print a note for each name that no asset bears.

It is tempting to compare the pointer that findOutline returns with the address of the table row, but I compare names with std::strcmp instead. kOutlines is a constexpr array in a header, so each translation unit has its own copy, while findOutline is inline and the linker may keep the instance from another unit. The returned pointer could then point into a different copy, and every row would be reported as unused. Comparing names avoids that, and it is why I include <cstring> directly.

Two messages now end with a row for the table, so outlineRow builds that text once. The complaint about stray texels keeps its wording and its number order: name, size, left, top, right, bottom. For a 32-texel sprite that needs 3, 1, 27, 30, it still ends in {"blood.tga", 32, 3, 1, 27, 30}. I prefer a small string helper to a second fprintf with the same six arguments, because the two would have to be kept in step by hand.

The notes may appear on the very next run if a row in the table already has slack. Whether the present rows are tight has to be checked by running mediagen. I do not change the table here, and I do not add a tolerance either: the printed row is exactly the one that silences the note once it is pasted, which is the simplest rule to explain.

Tests should pin down the boundary between quiet and noisy. A picture whose needed rectangle equals its outline prints nothing, one spare column prints the note and still returns true, and a stray texel prints only the old complaint and returns false. A fully transparent picture of the right size should give the message about no texel and still return true. A table row with an unknown name should give one note, while the pictures are saved as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,9 +26,41 @@
 // Sizes up to this one come from the bolder small icon.
 constexpr int kSmallIconLargest = 32;
 
+// The texels filled to draw one particle of this outline, at the picture's own size.
+int texelsFilled(const sprite::Outline& outline) {
+    return (outline.right - outline.left) * (outline.bottom - outline.top);
+}
+
+// The outline written as its row of kOutlines, ready to paste into SpriteOutlines.h.
+std::string outlineRow(const sprite::Outline& outline) {
+    std::string row = std::string("{\"") + outline.name + "\"";
+    for (int number : {outline.size, outline.left, outline.top, outline.right, outline.bottom})
+        row += ", " + std::to_string(number);
+    return row + "}";
+}
+
+// Says on stderr when an outline that holds its picture is larger than the needed one, which
+// makes the sprays fill clear texels. Only a note: the sprite still looks right.
+void noteLooseOutline(const sprite::Outline& outline, const sprite::Outline& needed) {
+    // No texel widened the needed outline: it has no area to compare.
+    if (needed.left > needed.right) {
+        std::fprintf(stderr, "mediagen: note: %s has an outline in SpriteOutlines.h but shows no texel at all\n",
+                     outline.name);
+        return;
+    }
+    // The needed outline lies within the other, so equal areas mean equal outlines.
+    const int filled = texelsFilled(outline), enough = texelsFilled(needed);
+    if (filled > enough)
+        std::fprintf(stderr,
+                     "mediagen: note: %s fills %d texels where %d would do; its tight outline in "
+                     "SpriteOutlines.h is %s\n",
+                     outline.name, filled, enough, outlineRow(needed).c_str());
+}
+
 // True when every texel the picture shows (alpha 1 or more of 255 once written), grown by
-// the margin (but not beyond the picture's edge), lies inside the outline. Otherwise says on stderr which outline the picture
-// would need.
+// the margin (but not beyond the picture's edge), lies inside the outline; a note on stderr
+// then tells when the outline could be smaller. Otherwise says on stderr which outline the
+// picture would need.
 bool keepsToOutline(const ImageCanvas& c, const sprite::Outline& outline) {
     constexpr float kShows = 0.5f / 255.0f; // rounds to an alpha of at least 1
     constexpr int m = sprite::kMarginTexels;
@@ -45,11 +78,11 @@
             needed.left = std::min(needed.left, x0), needed.right = std::max(needed.right, x1);
             needed.top = std::min(needed.top, y0), needed.bottom = std::max(needed.bottom, y1);
         }
-    if (!inside)
-        std::fprintf(stderr,
-                     "mediagen: %s shows texels outside its outline in SpriteOutlines.h; it needs "
-                     "{\"%s\", %d, %d, %d, %d, %d}\n",
-                     outline.name, outline.name, needed.size, needed.left, needed.top, needed.right, needed.bottom);
+    if (inside)
+        noteLooseOutline(outline, needed);
+    else
+        std::fprintf(stderr, "mediagen: %s shows texels outside its outline in SpriteOutlines.h; it needs %s\n",
+                     outline.name, outlineRow(needed).c_str());
     return inside;
 }
 
@@ -80,10 +113,21 @@
     for (const PictureAsset& asset : assets) {
         const ImageCanvas picture = asset.paint();
         const std::string path = out.archivePath(asset.name);
-        // A sprite the sprays would cut short is not written, which fails the run.
+        // A sprite the sprays would cut short is not written, which fails the run. One with
+        // room to spare in its outline is written, with a note.
         const sprite::Outline* outline = sprite::findOutline(asset.name);
         if (!outline || keepsToOutline(picture, *outline))
             picture.save(out.driver(), path, kJpegQuality);
+    }
+    // An outline whose name no picture bears was checked against nothing above, and the sprite
+    // it was meant for is drawn whole.
+    for (const sprite::Outline& outline : sprite::kOutlines) {
+        const auto bearsName = [&](const PictureAsset& asset) { return std::strcmp(asset.name, outline.name) == 0; };
+        if (std::none_of(std::begin(assets), std::end(assets), bearsName))
+            std::fprintf(stderr,
+                         "mediagen: note: %s has an outline in SpriteOutlines.h, but no picture of that "
+                         "name is painted\n",
+                         outline.name);
     }
     // Outside the archive: the desktop shows them, not the game. The small ones for the
     // game's own window go into the archive, where the game finds them.
